The in-place inflate tests only decode into an output that collects bytes by copying. An output may also lend its own memory to the decoder, and these tests do not cover that together with in-place input. Whenever the exact sizes are known, the shared check should also decode in place into lent memory and expect the same content, because stored bytes and later matches meet there.

`expectBothWays` runs a packed member through `inflate` once with zero sizes and once with the exact ones, and compares the results of in-place input and of copying reads with `plain`. Neither run uses an output that lends memory. `test::VectorOutput` does not override `lendAll`, so it inherits the default from `DecodeOutput`, which returns nullptr. The combination of a member lent by the input and a target lent by the output is therefore untested here.

That combination matters for stored blocks. `DecodeOutput` allows a decoder to decode straight into the lent room, but every byte must still arrive through `write()`, in order. Bytes decoded in place arrive at the address the output expects, while stored bytes written from the input's memory come from somewhere else, and the output has to copy them. A later match that reaches back into stored bytes then probably relies on that history being right, whichever way `inflate` finds it.

I want a small output class in this test that follows the contract: `LendingOutput` allocates the stated size plus `kLendMargin`, lends that room when asked for exactly the stated size, and copies a piece in `write()` only if it is not already in its place. I use `memmove` because a decoder could pass a pointer into the same room, and overlapping ranges must stay safe. I put the extra decode into `expectBothWays` instead of writing one separate test, since every member already passed to the helper then goes through the lent memory as well. The shared test support header can stay as it is.

Take a member of 10 bytes whose first 4 come from a stored block. Today the exact-hints pass compares a collected vector and the copying run, and then the loop body ends. With the new check, the room is 330 bytes long. If the 4 stored bytes arrive from the input's memory, they are copied to offset 0; if the other 6 were decoded at offset 4, they are accepted without a copy. `written()` returns exactly the 10 bytes that were handed on, so bytes left in the room but never passed to `write()` would make the comparison fail. An eleventh byte throws `std::length_error`, because `write()` compares the size of each piece with what is left of the stated size.

The pass with zero sizes cannot take part: the room would hold only the margin, and any content would exceed a stated size of 0. I skip it with a `continue` after the existing checks, so that pass still does everything it does now. I do not require that `inflate` accepts the loan, because the interface only says that a decoder can use it. The check pins down success and identical content, which must hold either way. The comment above the helper also has to mention the additional decode.

@@ -56,8 +56,31 @@
     return p;
 }
 
+// Keeps the whole member in memory and lends that memory to the decoder. Bytes decoded
+// in place are already where they belong; others, such as stored bytes written from the
+// input's memory, are copied there.
+class LendingOutput : public DecodeOutput {
+public:
+    explicit LendingOutput(std::size_t size) : size_(size), room_(size + kLendMargin) {}
+    void write(const std::uint8_t* data, std::size_t size) override {
+        if (size > size_ - written_) throw std::length_error("longer than stated");
+        std::uint8_t* at = room_.data() + written_;
+        if (size > 0 && data != at) std::memmove(at, data, size);
+        written_ += size;
+    }
+    std::uint8_t* lendAll(std::size_t size) override { return size == size_ ? room_.data() : nullptr; }
+    // Only what was handed on through write().
+    Bytes written() const { return slice(room_, 0, written_); }
+
+private:
+    std::size_t size_;
+    Bytes room_;
+    std::size_t written_ = 0;
+};
+
 // Decodes in place (and, to compare, through copying reads) with no size hints and with
-// exact ones (a small member gets a small window).
+// exact ones (a small member gets a small window). With exact hints it also decodes in
+// place into memory lent by the output.
 void expectBothWays(const Bytes& plain, const Bytes& packed, const std::string& what) {
     for (const DecodeParams& p : {params(0, 0), params(packed.size(), plain.size())}) {
         SCOPED_TRACE(what + (p.uncompressedSize ? ", exact hints" : ", no hints"));
@@ -71,6 +94,12 @@
         const auto copied = test::runDecoder(inflate, packed, p, 4093);
         ASSERT_TRUE(copied.ok);
         EXPECT_TRUE(copied.out == plain);
+
+        if (p.uncompressedSize == 0) continue;  // no stated size, so no memory to lend
+        test::InPlaceInput again(packed);
+        LendingOutput lent(plain.size());
+        ASSERT_TRUE(inflate(again, lent, p));
+        EXPECT_TRUE(lent.written() == plain);
     }
 }
 
